The animation manager script tests cover components that leave before their turn and a component that joins during the walk. They do not cover a component that is removed by a later one after it was already stepped, one that is disabled and enabled again while it waits, or one that joins and is destroyed before its first turn. The existing cases also never check what survives a removal, or that a later walk still runs properly after a self-removal. Please cover these situations, since scripts can cause any of them, and keep every present check.

These tests exist to show that the manager's walk survives scripts that change the list while it is being walked. The first test does this for components ahead of the walk: its trace is "A destroy:B enable:E disable:D C destroyObject:F", and its list afterwards is A, E, C. So B, D and F leave before their turn, and E joins. Nothing in those expectations concerns a component that has already been stepped when somebody removes it.

That gap matters because of how the list appears to be handled. The comment beside the expectation says that E joins at the end of the list while A is stepped, and therefore ends up behind A and ahead of C. That order only makes sense if the components still waiting are kept apart from those already stepped, and each one is linked back as its turn comes. I have not confirmed this in the manager's source, but the recorded order leaves little room for another reading.

If that is right, there are two places a component can be unlinked from during a walk, and the present expectations cover only removal from the waiting part and removal of the component being stepped. A removal from the part already passed deserves its own case. I let A, B and C take their turns, and then D destroys the animation of A, destroys the game object of B and disables C, with E still waiting behind D. This uses all three ways of leaving in one walk.

For that case the first frame, at 0.15, should trace "A B C D destroy:A destroyObject:B disable:C E", and the list should then hold D and E. To show that C is really out, I give both C and E a second mark at 0.3 and run a frame at 0.4. Both marks are due by then, but only E is still in the list, so the trace should be exactly "E". A component wrongly left in the list would show up as an extra name.

The second missing situation is a component that leaves and rejoins within one walk. A disables C and enables it again while C is still waiting behind B. By the rule that a joiner waits for the next walk, C must lose its turn in the current one, although it was enabled both before and after A's events. This is easy to get wrong, because a walk that only tested the enabled flag at C's turn would step C at once.

The same test can hold a joiner that never gets its first turn. D starts disabled, A enables it, and B destroys its animation during B's own turn. I put it in the same test because both situations are about joining, and together they show that C and D enter the list in order before D disappears again. The trace at 0.15 should be "A disable:C enable:C enable:D B destroy:D".

The list after that frame should be A, C, B. C was linked again while A was stepped, so it now stands ahead of B, just as E stands ahead of C in the first test. A frame at 0.4 should then trace "C", because the mark C should have delivered in the first walk is still pending. I use 0.4 rather than a time just after 0.15 so that the expectation does not depend on whether re-enabling counts the time from the start or from the moment of enabling.

The existing cases also say little about what remains. After the first frame, the list would look the same whether B lost only its animation or its whole game object. I want the test to state that B's game object is alive without an animation, that F's game object is gone, and that D keeps its animation although it is out of the list. A list check after the frame at 0.2 also shows that a walk in which nobody leaves or joins keeps the order A, E, C.

To ask those questions I need to find an actor by name from the test itself. Owner already does the lookup through the instance ID, so a destroyed object gives null, but it takes a MonoString and is meant for the scripts' calls. I move the lookup into FindOwner, which takes a std::string, and leave Owner as a thin conversion on top of it. The function given to the script support therefore keeps its signature and its results, and FindAnimation can build on the same lookup.

Storing instance IDs in each test would also work, as the self-removal test does with selfID today. I prefer the name lookup, because the tests already speak of actors by name in their traces and lists, and because one ID answers only for the component and not for its game object. The two questions differ in exactly the case where a script destroys only the component.

In the self-removal test, the check on FrameList().back() is weak. Take the DestroyAnimation case: the trace is "Self destroy:Self Next", and the last entry is "Next". A list that still held a stale entry ahead of Next would satisfy the same check as long as that entry could be read. For the two cases that destroy the component, I therefore also expect the list to be exactly Next, and I keep the existing check for all three.

For RemoveClips I do not state the whole list. The component survives there, but whether a component without clips stays in the frame list is the component's own decision, and nothing in this test settles it. What I can state is that both the game object and the animation are left, so each row of the table gains two flags: the DestroyAnimation row keeps only the object, the DestroyObject row keeps neither, and the RemoveClips row keeps both.

That test also stops after one frame, although a dangling state or list node might only be touched by the next walk. I give Next a second mark at 0.35 and run another frame at 0.4. In every case the trace should be "Next": Self's own mark at 0.2 must not appear late, whether its component, its object or its clips went away. Having Next speak also proves that the second walk reached it, which an expected empty trace would not do.

The clean-up at the end of the loop changes with this. Today it destroys Self's game object only when the component with selfID is still alive, so the DestroyAnimation case leaves an actor without an animation behind for the following cases. Looking the game object up by name removes it whenever it still exists. Each case then starts without the previous Self, which suits the exact list check, and the pointers self and next are no longer needed.

@@ -1,6 +1,7 @@
 // The animation manager's walk while real scripts, called by animation events, disable, enable and destroy
 // animation components, their game objects and their states: whoever leaves is not stepped later in the walk,
-// whoever joins is stepped from the next call on, and nothing is touched after it is gone.
+// whoever joins is stepped from the next call on, and nothing is touched after it is gone, be it ahead of the
+// walk, behind it or the one being stepped.
 
 #include "Runtime/Animation/Tests/AnimationComponentScriptTestSupport.h"
 #include "Runtime/GameCode/DestroyObject.h"
@@ -21,13 +22,26 @@
 // The root game objects of the test's hierarchies by name, looked up by instance ID so a destroyed one is gone.
 std::map<std::string, SInt32> s_Owners;
 
-GameObject* Owner(MonoString* name)
+GameObject* FindOwner(const std::string& name)
 {
-    const auto found = s_Owners.find(ManagedStringToUtf8(name).c_str());
+    const auto found = s_Owners.find(name);
     if (found == s_Owners.end())
         return nullptr;
     Object* object = Object::FindByInstanceID(found->second);
     return object != nullptr ? static_cast<GameObject*>(object) : nullptr;
+}
+
+// The animation of that game object; null when either is gone.
+Animation* FindAnimation(const std::string& name)
+{
+    GameObject* owner = FindOwner(name);
+    return owner != nullptr ? owner->FindComponent<Animation>() : nullptr;
+}
+
+// The lookup as the scripts' calls make it.
+GameObject* Owner(MonoString* name)
+{
+    return FindOwner(ManagedStringToUtf8(name).c_str());
 }
 
 class AnimationManagerScriptTest : public anitest::ComponentScriptTest
@@ -98,9 +112,51 @@
     // ahead of C, and is not stepped in this walk.
     EXPECT_EQ(TakeTrace(), "A destroy:B enable:E disable:D C destroyObject:F");
     EXPECT_EQ(FrameList(), (std::vector<std::string>{"A", "E", "C"}));
+    // B lost only its animation, F its whole game object, and D just its place in the list.
+    EXPECT_NE(FindOwner("B"), nullptr);
+    EXPECT_EQ(FindAnimation("B"), nullptr);
+    EXPECT_EQ(FindOwner("F"), nullptr);
+    EXPECT_NE(FindAnimation("D"), nullptr);
 
     Frame(0.2);
     EXPECT_EQ(TakeTrace(), "E");
+    EXPECT_EQ(FrameList(), (std::vector<std::string>{"A", "E", "C"}));
+}
+
+// A component that had its turn may still be destroyed or disabled by a later one in the same walk.
+TEST_F(AnimationManagerScriptTest, LaterComponentsMayRemoveThoseAlreadyStepped)
+{
+    NewActor("A");
+    NewActor("B");
+    NewActor("C", {{0.3f, "Mark", "C"}});
+    NewActor("D", {{0.11f, "DestroyAnimation", "A"}, {0.12f, "DestroyObject", "B"}, {0.13f, "Disable", "C"}});
+    NewActor("E", {{0.3f, "Mark", "E"}});
+
+    Frame(0.15);
+    EXPECT_EQ(TakeTrace(), "A B C D destroy:A destroyObject:B disable:C E");
+    EXPECT_EQ(FrameList(), (std::vector<std::string>{"D", "E"}));
+
+    // C's second mark is due as well, but C is out of the list.
+    Frame(0.4);
+    EXPECT_EQ(TakeTrace(), "E");
+}
+
+// Leaving and joining again costs a component its turn in this walk, and a joiner may be gone before its first.
+TEST_F(AnimationManagerScriptTest, RejoinersWaitAndJoinersMayLeaveBeforeTheirFirstTurn)
+{
+    NewActor("A", {{0.11f, "Disable", "C"}, {0.12f, "Enable", "C"}, {0.13f, "Enable", "D"}});
+    NewActor("B", {{0.11f, "DestroyAnimation", "D"}});
+    NewActor("C");
+    NewActor("D")->SetEnabled(false);
+
+    Frame(0.15);
+    EXPECT_EQ(TakeTrace(), "A disable:C enable:C enable:D B destroy:D");
+    // C joined again while A was stepped, so it is ahead of B now.
+    EXPECT_EQ(FrameList(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(FindAnimation("D"), nullptr);
+
+    Frame(0.4);
+    EXPECT_EQ(TakeTrace(), "C");
 }
 
 // A script that destroys the component playing the event, its game object, or the state delivering the event is
@@ -111,23 +167,32 @@
     {
         const char* function;
         const char* trace;
+        bool keepsObject;
+        bool keepsAnimation;
     } cases[] = {
-        {"DestroyAnimation", "Self destroy:Self Next"},
-        {"DestroyObject", "Self destroyObject:Self Next"},
-        {"RemoveClips", "Self removeClips:Self Next"},
+        {"DestroyAnimation", "Self destroy:Self Next", true, false},
+        {"DestroyObject", "Self destroyObject:Self Next", false, false},
+        {"RemoveClips", "Self removeClips:Self Next", true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.function);
         m_Time->ResetTime();
-        Animation* self = NewActor("Self", {{0.11f, c.function, "Self"}, {0.2f, "Mark", "Self"}});
-        const SInt32 selfID = self->GetInstanceID();
-        Animation* next = NewActor("Next");
+        NewActor("Self", {{0.11f, c.function, "Self"}, {0.2f, "Mark", "Self"}});
+        NewActor("Next", {{0.35f, "Mark", "Next"}});
         Frame(0.3);
         EXPECT_EQ(TakeTrace(), c.trace);
         EXPECT_EQ(FrameList().back(), "Next");
-        if (Object::FindByInstanceID(selfID) != nullptr)
-            DestroyObjectImmediately(&self->GetGameObject());
-        DestroyObjectImmediately(&next->GetGameObject());
+        EXPECT_EQ(FindOwner("Self") != nullptr, c.keepsObject);
+        EXPECT_EQ(FindAnimation("Self") != nullptr, c.keepsAnimation);
+        if (!c.keepsAnimation)
+            EXPECT_EQ(FrameList(), (std::vector<std::string>{"Next"}));
+
+        // The next walk finds nothing left of what was destroyed: the mark at 0.2 never comes.
+        Frame(0.4);
+        EXPECT_EQ(TakeTrace(), "Next");
+        if (GameObject* self = FindOwner("Self"))
+            DestroyObjectImmediately(self);
+        DestroyObjectImmediately(FindOwner("Next"));
     }
 }
